A hard line break typed as a backslash at the end of a line should lose its backslash in the rendered answer. Today this often fails when the break is not on the first line still waiting to be copied. In "a\", "b\", "c", the second backslash stays in the text. If indented code with a trailing backslash comes earlier, the code loses its backslash and the real break keeps its own. Please make the break's own backslash go and leave earlier lines as typed, so that shell snippets are not damaged. How far the text has been copied should no longer decide where a break is.

The fault is in `writeLineBreak`. It looks for the line end of a hard break with `s.indexOf(u'\n', at)`, then checks whether a backslash stands just before that newline. This is right only if `at` is already on the line that holds the break. Nothing in the class guarantees that.

`at` is the first source unit not yet written or skipped, and it moves only when `copyTo` or `skipTo` is called. Text without an escape or an entity is left for a later copy: `writeText` returns before it copies anything. A soft break returns false from `enter` and also leaves `at` alone. So `at` can be several lines behind the node that the walk has reached, and the search then finds the end of an older line.

Take the source "a\", "b\", "c" on three lines. The offsets are a at 0, the backslash at 1, a newline at 2, b at 3, the second backslash at 4, a newline at 5 and c at 6. At the first break `at` is 0, the newline is found at 2, and the backslash at 1 is dropped, which leaves `at` at 2. At the second break the search starts on offset 2 and finds the same newline again. Now `marker > at` is false, so nothing is dropped, and the result is "a", "b\", "c".

The other form of the fault is worse, because it damages text that should not be touched. Suppose an answer starts with indented code whose first line is four spaces, "a" and a backslash, followed by a second code line, a blank line and the paragraph "c\", "d". No node before the break moves `at`, so it is still 0. The search finds the newline at offset 6, sees the backslash at offset 5 and drops it. The code loses its line continuation, while the backslash after "c" at offset 15 stays in the paragraph.

The cause is that one variable answers two questions. How much of the source has been written depends on the lazy copying, and how far the tree has been read depends on the walk. Only the second can locate a break. I therefore want a separate reading position, `reading`, that moves with the nodes, and a copying cursor that the tree walk cannot use by mistake.

The smallest alternative is to call `copyTo` from `writeText` and from the soft break, so that `at` keeps up. I do not like it. It would break the lazy copying into many small appends, and every node that is kept as typed would have to remember to copy itself, or the fault would return without any sign. It would also leave the two meanings in one variable.

Another option is to ask the tree for the range of the break node. The header says that a node without a position has an empty range at 0, and the link code in this class already treats breaks as having no position. I do not want to rely on a range there. The line a break ends can be worked out from what the walk has just passed.

So I move the output into its own small class, `RenderedText`. It owns the text, the spans and `at`, which becomes private. Most uses of the old pair are a `copyTo` up to some markup followed by a `skipTo` past it, so `dropMarkup(from, to)` does both in one call. `finish` copies the remaining source and filters out empty spans, as the end of `run` does now. The walk needs only one answer from the cursor, in `writeText`, which must know whether a node starts before text that is already dealt with; `isPast` gives exactly that comparison.

On the reading side, `readTo` only moves forward. A paragraph or a heading moves `reading` to its start, which takes it past an earlier indented block or an earlier paragraph. A text node moves it to its own start, which is on the right line because a text node does not run over a line break. Inline HTML, code spans, autolinks and the nodes closed in `leave` move it to their end, since HTML, code and link destinations can contain newlines that are not breaks.

Both kinds of break go through `passBreak`, which finds the next newline from `reading` and moves `reading` to just after it. The soft break needs this as much as the hard one, because a line can consist of a backslash alone. In "a\", "\", "b" two hard breaks follow each other with no text between them, so no text node moves the position. After the first break `reading` is 3, the next newline is at 4, and the backslash at 3 is dropped. Starting from the paragraph's own start covers a paragraph that opens with such a line.

With these rules the first example works. The first break drops offset 1 and leaves `reading` at 3. The second break searches from 3, finds the newline at 5 and drops the backslash at 4, so the text is "a", "b", "c". In the code example the paragraph sets `reading` to 14, the newline is found at 16, and only offset 15 goes. The code line keeps its backslash.

The rest of `writeLineBreak` keeps its meaning. It still steps back over carriage returns before it looks for the backslash, and a break typed as spaces still keeps them, since the unit before the newline is then not a backslash. The position must be saved before `passBreak` moves it, because the backwards loop uses it as its lower bound.

The other places should produce the same output. In `leave`, the closing span is measured after the copy, and skipping adds no text, so calling `dropMarkup` before `closeSpan` gives the same length. For a fenced block, the skip to the fence and the later skip to the block's end become one, because nothing is copied between them. An autolink without angle brackets passes equal bounds to `dropMarkup`, which then only copies.

Callers do see different results for the affected answers. `inlineMarkdownPlain` returns the text of `parse`, and the views draw its spans, so both the text and the offsets of later spans shift by one for each backslash that now goes or stays. That is the correction I want. The source is still scanned forward only, so the search for breaks adds no repeated work over the same lines.

Tests should pin down the two examples above, the lone backslash line, and a hard break after a soft break, where "a", "b\", "c" must give "a", "b", "c". A case with a bold word after the second hard break would also check that its span starts at the right offset. I would add a hard break inside a block quote and one after inline HTML that runs over two lines, because each of them depends on a different move of `reading`.

@@ -12,8 +12,9 @@
 // the inlines it found taken out: emphasis and strikethrough delimiters, a link's brackets and destination,
 // a code span's backticks, an escape's backslash; an entity or escape reads as the character it stands for.
 // A fenced code block is its content. Everything else (block markers, indentation, line breaks, raw HTML,
-// indented code) is copied from the source between the nodes. The source is walked with one cursor that
-// only moves forward, so a node whose position cmark-gfm gives loosely can drop or repeat nothing.
+// indented code) is copied from the source between the nodes. The source is copied with one cursor that
+// only moves forward (RenderedText), so a node whose position cmark-gfm gives loosely can drop or repeat
+// nothing. How far the tree has been read is kept apart from it (AnswerWriter::reading).
 
 namespace {
 
@@ -24,6 +25,66 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// The text written so far, with its spans. The source is copied late, when the next markup is reached: the
+// cursor here says what is not yet written, not how far the tree has been read.
+class RenderedText {
+public:
+    explicit RenderedText(const QString& source)
+        : s(source)
+    {
+        result.text.reserve(s.size());
+        spans.reserve(size_t(s.size() / 16));
+    }
+
+    // Writes the source up to `position` as typed.
+    void copyTo(qsizetype position)
+    {
+        position = std::min(position, s.size());
+        if (position > at) {
+            result.text += QStringView(s).sliced(at, position - at);
+            at = position;
+        }
+    }
+
+    // Writes the source up to `from` as typed and leaves out what stands between `from` and `to`.
+    void dropMarkup(qsizetype from, qsizetype to)
+    {
+        copyTo(from);
+        at = std::max(at, std::min(to, s.size()));
+    }
+
+    void append(QStringView text) { result.text += text; }
+
+    // Whether the source at `position` is already written or left out.
+    bool isPast(qsizetype position) const { return position < at; }
+
+    size_t openSpan(Kind kind, const QString& url = {})
+    {
+        spans.push_back({kind, result.text.size(), 0, url});
+        return spans.size() - 1;
+    }
+
+    void closeSpan(size_t index) { spans[index].length = result.text.size() - spans[index].start; }
+
+    // Writes the rest of the source and hands over the result, without the empty spans.
+    InlineMarkdown::Rendered finish()
+    {
+        copyTo(s.size());
+        result.spans.reserve(qsizetype(spans.size()));
+        for (const InlineMarkdown::Span& span : spans) {
+            if (span.length > 0)
+                result.spans.append(span);
+        }
+        return std::move(result);
+    }
+
+private:
+    const QString& s;
+    InlineMarkdown::Rendered result;
+    std::vector<InlineMarkdown::Span> spans; // in the order they open: an enclosing span before its contents
+    qsizetype at = 0; // the first source unit not yet written or left out
+};
 
 class AnswerWriter {
 public:
@@ -31,13 +92,12 @@
         : s(source)
         , tree(source)
         , mayEscape(source.contains(u'\\') || source.contains(u'&'))
+        , out(source)
     {
     }
 
     InlineMarkdown::Rendered run()
     {
-        out.text.reserve(s.size());
-        spans.reserve(size_t(s.size() / 16));
         // Depth first without recursion: a deep nest of quotes or emphasis costs no stack.
         cmark_node* const root = tree.root();
         cmark_node* node = Tree::firstChild(root);
@@ -60,13 +120,7 @@
                 leave(node);
             }
         }
-        copyTo(s.size());
-        out.spans.reserve(qsizetype(spans.size()));
-        for (const InlineMarkdown::Span& span : spans) {
-            if (span.length > 0)
-                out.spans.append(span);
-        }
-        return std::move(out);
+        return out.finish();
     }
 
 private:
@@ -78,16 +132,8 @@
         qsizetype end = 0;     // the source offset after the node
     };
 
-    void copyTo(qsizetype position)
-    {
-        position = std::min(position, s.size());
-        if (position > at) {
-            out.text += QStringView(s).sliced(at, position - at);
-            at = position;
-        }
-    }
-
-    void skipTo(qsizetype position) { at = std::max(at, std::min(position, s.size())); }
+    // The walk has reached `position`: the next break is looked for from there.
+    void readTo(qsizetype position) { reading = std::max(reading, position); }
 
     bool sourceHas(qsizetype position, QChar c) const { return position >= 0 && position < s.size() && s[position] == c; }
 
@@ -99,14 +145,6 @@
             ++n;
         return n;
     }
-
-    size_t openSpan(Kind kind, const QString& url = {})
-    {
-        spans.push_back({kind, out.text.size(), 0, url});
-        return spans.size() - 1;
-    }
-
-    void closeSpan(size_t index) { spans[index].length = out.text.size() - spans[index].start; }
 
     static bool isDelimited(Tree::Kind kind)
     {
@@ -254,10 +292,18 @@
             if (Tree::isFenced(node))
                 writeFencedCode(node);
             return false;
+        case Tree::Kind::paragraph:
+        case Tree::Kind::heading:
+            readTo(tree.range(node).location);
+            return true;
         case Tree::Kind::htmlBlock:
+            return false; // as typed
         case Tree::Kind::htmlInline:
+            readTo(tree.range(node).end()); // as typed; a tag may run over lines
+            return false;
         case Tree::Kind::softBreak:
-            return false; // as typed
+            passBreak(); // as typed
+            return false;
         case Tree::Kind::text:
             writeText(node);
             return false;
@@ -266,11 +312,11 @@
             return false;
         case Tree::Kind::code: {
             const TextRange r = tree.range(node);
-            copyTo(r.location);
-            skipTo(r.end());
-            const size_t span = openSpan(Kind::Code);
-            out.text += Tree::literal(node);
-            closeSpan(span);
+            out.dropMarkup(r.location, r.end());
+            const size_t span = out.openSpan(Kind::Code);
+            out.append(Tree::literal(node));
+            out.closeSpan(span);
+            readTo(r.end());
             return false;
         }
         case Tree::Kind::emphasis:
@@ -278,9 +324,8 @@
         case Tree::Kind::strikethrough: {
             const qsizetype length = delimiterLength(node);
             const qsizetype content = contentStart(node);
-            copyTo(content - length);
-            skipTo(content);
-            opened.push_back(Open{node, openSpan(spanKind(node)), contentEnd(node), endOf(node)});
+            out.dropMarkup(content - length, content);
+            opened.push_back(Open{node, out.openSpan(spanKind(node)), contentEnd(node), endOf(node)});
             return true;
         }
         case Tree::Kind::link:
@@ -297,13 +342,10 @@
             return;
         const Open open = opened.back();
         opened.pop_back();
-        if (open.closer >= 0) {
-            copyTo(open.closer);
-            closeSpan(open.span);
-            skipTo(open.end);
-        } else {
-            closeSpan(open.span);
-        }
+        if (open.closer >= 0)
+            out.dropMarkup(open.closer, open.end);
+        out.closeSpan(open.span);
+        readTo(open.end);
     }
 
     bool enterLink(cmark_node* node)
@@ -313,12 +355,12 @@
         if (Tree::kind(node) == Tree::Kind::link && tree.isAutolink(node)) {
             // The address as shown, without the angle brackets of "<...>"; nothing inside is markup.
             const bool bracketed = sourceHas(r.location, u'<') && sourceHas(r.end() - 1, u'>');
-            copyTo(r.location);
-            skipTo(r.location + (bracketed ? 1 : 0));
-            const size_t span = openSpan(Kind::Link, url);
-            copyTo(r.end() - (bracketed ? 1 : 0));
-            closeSpan(span);
-            skipTo(r.end());
+            const qsizetype bracketLength = bracketed ? 1 : 0;
+            out.dropMarkup(r.location, r.location + bracketLength);
+            const size_t span = out.openSpan(Kind::Link, url);
+            out.dropMarkup(r.end() - bracketLength, r.end());
+            out.closeSpan(span);
+            readTo(r.end());
             return false;
         }
         // "[" (an image keeps its "!") before the text; the text ends at the last child's end, or right
@@ -328,14 +370,13 @@
             ++bracket;
         const qsizetype end = endOf(node);
         if (!sourceHas(bracket, u'[')) {
-            copyTo(r.location);
-            opened.push_back(Open{node, openSpan(Kind::Link, url), -1, end});
+            out.copyTo(r.location);
+            opened.push_back(Open{node, out.openSpan(Kind::Link, url), -1, end});
             return true;
         }
-        copyTo(bracket);
-        skipTo(bracket + 1);
+        out.dropMarkup(bracket, bracket + 1);
         const qsizetype textEnd = Tree::firstChild(node) ? std::clamp(contentEnd(node), bracket + 1, end) : bracket + 1;
-        opened.push_back(Open{node, openSpan(Kind::Link, url), textEnd, end});
+        opened.push_back(Open{node, out.openSpan(Kind::Link, url), textEnd, end});
         return true;
     }
 
@@ -351,7 +392,8 @@
             if (next.location >= r.location && next.location < r.end())
                 r.length = next.location - r.location;
         }
-        if (r.location < at)
+        readTo(r.location);
+        if (out.isPast(r.location))
             return;
         const QStringView written = QStringView(s).sliced(std::min(r.location, s.size()),
                                                         std::clamp<qsizetype>(r.length, 0, s.size() - r.location));
@@ -363,26 +405,32 @@
         qsizetype blanks = 0;
         while (blanks < written.size() && isBlank(written[written.size() - 1 - blanks]))
             ++blanks;
-        copyTo(r.location);
-        out.text += literal;
+        out.dropMarkup(r.location, r.end());
+        out.append(literal);
         if (!literal.endsWith(written.last(blanks)))
-            out.text += written.last(blanks);
-        skipTo(r.end());
+            out.append(written.last(blanks));
+    }
+
+    // The source offset of the line end a break stands for; the walk goes on after it. A break has no
+    // position of its own: it ends the line that was read last.
+    qsizetype passBreak()
+    {
+        qsizetype newline = s.indexOf(u'\n', reading);
+        if (newline < 0)
+            newline = s.size();
+        readTo(newline + 1);
+        return newline;
     }
 
     // A hard break written as "\" before the line end loses its backslash; one written as spaces keeps them.
     void writeLineBreak()
     {
-        qsizetype newline = s.indexOf(u'\n', at);
-        if (newline < 0)
-            newline = s.size();
-        qsizetype marker = newline;
-        while (marker > at && s[marker - 1] == u'\r')
+        const qsizetype from = reading;
+        qsizetype marker = passBreak();
+        while (marker > from && s[marker - 1] == u'\r')
             --marker;
-        if (marker > at && s[marker - 1] == u'\\') {
-            copyTo(marker - 1);
-            skipTo(marker);
-        }
+        if (marker > from && s[marker - 1] == u'\\')
+            out.dropMarkup(marker - 1, marker);
     }
 
     // A fenced block is its content: the fence lines and the info string go; the container markers before the
@@ -393,25 +441,22 @@
         // Spaces before the fence are its indentation, not text; a container's marker before it stays.
         const qsizetype lineStart = tree.lineStart(tree.lineAt(r.location));
         const QStringView before = QStringView(s).sliced(lineStart, std::max<qsizetype>(0, r.location - lineStart));
-        copyTo(std::all_of(before.begin(), before.end(), isBlank) ? lineStart : r.location);
-        skipTo(r.location);
+        out.dropMarkup(std::all_of(before.begin(), before.end(), isBlank) ? lineStart : r.location, r.end());
         QString code = Tree::literal(node);
         if (code.endsWith(u'\n'))
             code.chop(1);
-        const size_t span = openSpan(Kind::CodeBlock);
-        out.text += code;
-        closeSpan(span);
-        skipTo(r.end());
+        const size_t span = out.openSpan(Kind::CodeBlock);
+        out.append(code);
+        out.closeSpan(span);
     }
 
     const QString& s;
     const Tree tree;
     const bool mayEscape; // any text node may be written with an escape or an entity
-    InlineMarkdown::Rendered out;
-    std::vector<InlineMarkdown::Span> spans; // in the order they open: an enclosing span before its contents
+    RenderedText out;
     std::vector<Open> opened;
     std::unordered_map<cmark_node*, qsizetype> starts, ends, lengths;
-    qsizetype at = 0; // the first source unit not yet written or skipped
+    qsizetype reading = 0; // a source offset on the line the walk has reached, before that line's break
 };
 
 } // namespace
